When a model's published columns have further columns derived from them, as listed in `following`, an equation that reads only such a derived column is not recognised as a reader of the latent scores. The latent likelihood list is then missing or lacks that equation, so its likelihood has no say when scores are accepted. Such readers should count.

`value_columns` starts from `owner.y` and appends the followers of every entry in `following` whose column is among `owner.y`. An entry keyed on a published column never matches there. In `wire_likelihood_lists`, the decision to make a latent list asks `readers_of` about `owner->published()` alone, and the list itself spans `values` joined with `owner->published()`. So columns derived from the scores appear neither in the decision nor in the list, although an equation that reads them depends on the scores just as much as one that reads the published column directly.

Take an owner with `y` = {2} and `published()` = {5}, an entry of `following` with column 5 and followers {7}, and a second model that has a likelihood and reads only column 7. Today `values` is {2}, the check looks at {5}, finds nobody, and makes no latent list. If a third model reads column 5, a list is made over {2, 5}, but the reader of 7 is still left out. With the change the check looks at {5, 7}, finds the second model, and the list spans {2, 5, 7}.

The derivation step is the same for both sets of columns, so I let the helper take the columns to start from and call it once for `y` and once for `published()`. Adding the followers of the scores to `values` would be shorter, but it would be wrong: `values` also goes to the imputed list, which should keep covering only the outcome's values and what is derived from them. Followers of `y` must also stay out of the latent decision, because a reader of the values alone is no reason for a latent list. Keeping `values` and `scores` apart preserves both rules.

A model that publishes nothing starts from an empty column, matches no entry and still gets no latent list. Callers that leave `following` empty get the same columns as before. The construction code passes centred copies of predictors, which are probably keyed on outcome columns, so I expect no difference there, but that still has to be checked. A test should pin down the example above, with and without the direct reader of column 5, and should also confirm that an entry keyed on column 2 alone does not bring about a latent list.

@@ -3,8 +3,9 @@
  * that has a likelihood, the columns it writes (its own y plus whatever `following` derives from
  * them) are checked against all other models that have one. The owner's function and those of the
  * readers found go into one list with the groups in which values are accepted, and addLL stores it
- * under the latent or the imputed kind. A model whose published columns are read gets a latent
- * list, a model with missing values gets an imputed list, and a model may get both.
+ * under the latent or the imputed kind. A model whose published columns, or columns derived from
+ * them, are read gets a latent list, a model with missing values gets an imputed list, and a model
+ * may get both.
  */
 #include "sem/ensemble/likelihood_lists.hpp"
 
@@ -42,15 +43,15 @@
   return out;
 }
 
-/// y, and what is derived from it.
-arma::Col<arma::uword> value_columns(const estimator::Outcome& owner,
-                                     const std::vector<following_columns>& following) {
-  // An entry of `following` whose column is one of the owner's outcome columns appends its
+/// `columns`, and what is derived from them.
+arma::Col<arma::uword> with_followers(const arma::Col<arma::uword>& columns,
+                                      const std::vector<following_columns>& following) {
+  // An entry of `following` whose column is one of `columns` appends its
   // followers, so a model that reads only a derived column still counts as a reader. Repeats may
   // remain, since holds only asks whether any column matches.
-  arma::Col<arma::uword> out = owner.y;
+  arma::Col<arma::uword> out = columns;
   for (const following_columns& derived : following)
-    if (arma::any(owner.y == derived.column)) out = arma::join_cols(out, derived.followers);
+    if (arma::any(columns == derived.column)) out = arma::join_cols(out, derived.followers);
   return out;
 }
 
@@ -79,12 +80,12 @@
                            const std::vector<following_columns>& following) {
   for (const auto& owner : models) {
     if (!has_likelihood(*owner)) continue;
-    const arma::Col<arma::uword> values = value_columns(*owner, following);
-    // Only the published columns decide whether a latent list is made, but that list spans the
-    // values and the published columns, so a reader of either is included.
-    if (!readers_of(owner->published(), *owner, models).empty())
-      give_list(arma::join_cols(values, owner->published()), *owner, models, units, data,
-                likelihood_type::latent);
+    const arma::Col<arma::uword> values = with_followers(owner->y, following);
+    const arma::Col<arma::uword> scores = with_followers(owner->published(), following);
+    // Only the published columns and what is derived from them decide whether a latent list is made,
+    // but that list spans the values and the scores, so a reader of either is included.
+    if (!readers_of(scores, *owner, models).empty())
+      give_list(arma::join_cols(values, scores), *owner, models, units, data, likelihood_type::latent);
     // This is tested apart from the latent list, so an incomplete model whose scores are also read
     // gets two lists.
     if (owner->missing) give_list(values, *owner, models, units, data, likelihood_type::imputed);
